The two Load commands in the project settings form, one for the data file and one for the template, each carry their own copy of the steps that set the dialog's starting folder, ask for a file and store the answer. A later correction to one could miss the other. These steps should exist once, while dialogs, resulting texts and emitted signals stay exactly as they are.

btnChoiceTextClick and btnChoiceTemplateClick end with the same sequence. Each sets request.folder from dialogFolder of a resolved path, calls m_dialogs.chooseFile with m_window, and puts the result into its line edit if there is one. The only real difference in that sequence is what follows: the data file command emits dataFileChosen, and the template command emits nothing more. The present code hides this, because one function leaves early on a missing result and the other wraps its setText in a condition, so a reader has to compare both shapes to see that they agree.

I want the shared sequence in a small function in the anonymous namespace, next to clearGroup. It takes the line edit, the resolved path, the prepared request, the dialogs and the window, and it returns whether a file was chosen. A private member would save two parameters, but it needs a declaration in the class header, and a file-local function keeps the work in this source file. The title, filter, default suffix and proposed name stay in the two commands, because they differ on purpose: the comments there say that the data file offers the whole typed path and the template only its file name part. Folding those into parameters as well would make the calls harder to read than the assignments are.

The return value has to mean that the user chose a file, not that the text changed. Suppose the data edit holds /jobs/data.csv and the user picks /jobs/data.csv again. Today chosen holds a value, setText receives the same text, and dataFileChosen is emitted. With the shared function, the result is chosen.has_value(), which is true, so dataFileChosen is still emitted. Comparing the old and new texts would lose that signal, and the user could no longer use Load to have the same file taken again.

If the user cancels instead, chooseFile gives an empty optional. The present data file command returns before setText, so the edit keeps /jobs/data.csv and there is no signal. The shared function skips setText and returns false, so the outcome is the same. For a template resolved to /jobs/html/letter.html, the dialog folder is /jobs/html both before and after, since dialogFolder still receives the resolved path. The template command ignores the returned value, and a short comment should keep saying that no data file signal follows.

The request is passed by value, because the function completes its folder before asking, and both commands are finished with it by then. No caller outside the form is affected. Since UserDialogs is an interface that can be given scripted answers, a test can pin this down: a chosen path lands in the right edit, dataFileChosen fires once for the data file even when the path is unchanged, it does not fire for the template, and a cancelled dialog leaves both the text and the signals alone. The folder in the request is worth checking for both commands too.

@@ -41,6 +41,19 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// Lets the user pick a file for `edit` in the dialog `request` describes, opened in the folder of
+// `resolvedPath`. Returns true when a file was chosen, its path then being the edit's text (even if
+// it is the same as before); a cancelled dialog leaves the edit alone.
+bool chooseFileFor(QLineEdit* edit, std::string_view resolvedPath, FileDialogRequest request, UserDialogs& dialogs,
+                   QWidget* window)
+{
+    request.folder = dialogFolder(resolvedPath);
+    const std::optional<QString> chosen = dialogs.chooseFile(window, request);
+    if (chosen)
+        edit->setText(*chosen);
+    return chosen.has_value();
 }
 
 } // namespace
@@ -353,12 +366,8 @@
     // The whole typed path is offered as the name, while the folder comes from the path resolved
     // against the project file.
     request.fileName = EdTextFile->text();
-    request.folder = dialogFolder(resolvedDataFile());
-    const std::optional<QString> chosen = m_dialogs.chooseFile(m_window, request);
-    if (!chosen)
-        return;
-    EdTextFile->setText(*chosen);
-    emit dataFileChosen();
+    if (chooseFileFor(EdTextFile, resolvedDataFile(), std::move(request), m_dialogs, m_window))
+        emit dataFileChosen();
 }
 
 void ProjectSettingsForm::btnChoiceTemplateClick()
@@ -370,11 +379,8 @@
     // Unlike step 1, only the file name part of the typed path is offered; the folder still comes
     // from the resolved path.
     request.fileName = toQt(fileNamePart(fromQt(EdTemplateFile->text())));
-    request.folder = dialogFolder(resolvedTemplateFile());
-    const std::optional<QString> chosen = m_dialogs.chooseFile(m_window, request);
     // A chosen template only changes the text, which emits changed; no data file signal follows.
-    if (chosen)
-        EdTemplateFile->setText(*chosen);
+    chooseFileFor(EdTemplateFile, resolvedTemplateFile(), std::move(request), m_dialogs, m_window);
 }
 
 void ProjectSettingsForm::btnSetupRepClick()
